Overlapping quakes do not combine. The most recent shake to write the view offset overrides the others, so a rumble that follows a lightning strike cuts the strike's shake off. A short shake started behind a longer one keeps moving the view and asking for sound past its own duration. After a jitter shake the view stays slightly displaced.

Overlapping shakes should add up, and each should stop when its duration is over. The view should return to rest after the last one, and the rumble should be requested once per update, at the loudest volume wanted. A lone shake should move as it does now.

ScreenShake keeps its shakes in the deque active_, and update steps each of them. Both models, swell and jitter, assign directly to viewportOffset_, so a shake has no offset of its own. The comment in update says so openly: when several shakes write in one frame, the last in the queue decides. This is the root of most of the trouble, because a value that is only ever overwritten can neither be combined with another nor taken back when its shake ends.

Thunder itself runs into this. The strike publishes a short quake of strength 0.3 over 0.5 s, and the rumble follows with a second quake after 0.35 s, while the first shake still has about 0.15 s to run. From that moment the second shake is the last in the queue and owns the view.

The numbers show how abrupt that is. At t = 0.35 the strike's frequency is about 6.28, so its envelope is 0.3 times sin(2.2), or about 0.243, and its offset is roughly 0.0011 in x and -0.0010 in y. The new shake is at t = 0, where its envelope is 0, and it assigns 0 to both axes. Today the view therefore snaps to zero in the middle of the strike. If the offsets are added, the result in that step is still 0.0011 and -0.0010, and the strike fades out while the rumble swells.

The second fault is in the clean-up. Only finished shakes at the front of active_ are popped, so a finished shake behind an unfinished one keeps being stepped. For a swell this means more than a little extra time, because the sine goes past its half wave. Take a quake of 2 s followed at once by one of 0.5 s with strength 0.3. When the short one reaches t = 0.75, its sine is -1, so it shakes at full strength again, a quarter of a second after it should have ended. If it has sound, it also passes a volume of -0.3 to playSoundFx.

The third fault concerns the end of a shake. A jitter holds its last pick until the next one, and nothing writes the offset after the last step. With steps of 0.016 s, a jitter of 0.1 s picks in its third, fifth and seventh steps and finishes in the seventh. With strength 1, a last pick of 12 leaves x at 0.0012 until some later shake happens to write it. A swell ends close to zero, so there the leftover is smaller, but it is the same omission.

All three faults go away if a model only computes its own shake's contribution and update does the rest. Each ActiveModel therefore gets an offset and a volume, which its step fills in. After the steps, moveView adds up the offsets and writes viewportOffset_ once, and with no shakes left the sum is simply zero. I prefer this to letting the models add to the shared offset directly. That would need a reset before every round of steps, and a jitter that picks nothing in a step would lose the offset it is supposed to hold.

Keeping the offset per shake also settles the mix of the two models. Today a jitter behind a swell shows only in the steps in which it picks, because the swell overwrites the view in the steps between. A jitter in front of a swell never shows at all. With its own offset, the jitter holds its pick between intervals and the swell moves on top of it, whatever their order in active_.

Time keeping belongs in update as well. Both models end with the same two statements that advance elapsed and set finished. Once update does the advancing, the flag is redundant, because a shake is over exactly when elapsed is greater than duration. That is the same strict comparison as today, so a shake that lands exactly on its duration still gets one more step. Removal then has to work at any position, and remove_if over a vector does that while keeping the order. A deque has no advantage once nothing is popped from the front.

I remove finished shakes at the start of update rather than right after the steps. This way the last step of a shake is still seen for one update, as it is now, and the following update takes the shake out and writes the remaining sum. For the 0.1 s jitter above, the seventh update still shows its pick and the eighth puts the view at zero. After that active_ is empty and update returns early, so an idle ScreenShake leaves the shared offset alone, as it does today.

The rumble needs the same treatment. At present every shake with sound calls playSoundFx with the force argument false in every step, and a sound that is still playing is only restarted when forced. So the first request in queue order wins, even when it comes from a swell at t = 0 that asks for volume 0 and a jitter behind it wants 1. One request per update at the loudest volume removes that dependence on order. I start the comparison from the first shake with sound and not from 0, so a lone shake passes exactly the volume it passes today, including 0 in its first step.

With these changes a model no longer touches viewportOffset_ or audio_, so it has no reason to capture the ScreenShake. Model can become a plain function pointer, swell and jitter can be static, and the map built in the constructor turns into a small switch. The type in QuakeOccured has a fixed underlying type, so it can hold a number that matches neither model. The switch returns null for such a number and handle ignores the quake, which is what the failed lookup does today. The warning that a queued shake must not outlive its owner goes away with the capture.

A few consequences deserve a mention. Several strong quakes at once now move the view further than any one of them would, which is what adding means, and I set no upper limit because a limit would also clip a single strong quake. A jitter now writes zero before its first pick, where today it leaves whatever was there. Nothing in a step publishes events, so handle should not add to active_ while update iterates over it. A quake received while the effect is disabled is still queued and runs later.

For a lone shake the values drawn in each step should stay the same. The formulas for both axes are untouched, the swell still reads elapsed before it is advanced, and the jitter still calls std::rand twice per pick and restarts sinceJitter at dt. Adding one offset to a zero Point does not change its value, so tests that follow a single shake through its duration should keep passing.

New tests should pin down the overlaps. Two swells started at different times should give the sum of their formulas. A 0.5 s shake behind a 2 s one should contribute nothing once it is over. A jitter should leave both axes at exactly zero in the update after its last step, and a further idle update should not overwrite a value set from outside. For sound, two shakes that both want the rumble should lead to one playSoundFx call per update, with the larger of the two volumes.

@@ -1,16 +1,17 @@
 /*
  * Runs a room's view shake and thunder, which meet only through events. Thunder's timers publish
- * quakes, ScreenShake queues a shake for each quake it accepts, and its update steps the queue and
- * writes the shared view offset. ToggleEffect events switch an effect by name, and a disabled
- * effect is not stepped, so its timers and queued shakes stand still. The event aggregator must
- * outlive the framework, because the destructors unsubscribe from it.
+ * quakes, ScreenShake starts a shake for each quake it accepts, and its update writes the sum of
+ * the running shakes to the shared view offset, which returns to zero after the last one.
+ * ToggleEffect events switch an effect by name, and a disabled effect is not stepped, so its
+ * timers and queued shakes stand still. The event aggregator must outlive the framework, because
+ * the destructors unsubscribe from it.
  */
 #include "render/effectframework.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
-#include <functional>
+#include <vector>
 
 #include "core/timer.h"
 #include "sound/audioplayer.h"
@@ -25,23 +26,27 @@
 
 } // namespace
 
-// Shakes the view by writing the scene graph's view offset, one queued shake per quake.
+// Shakes the view, one shake per quake. Shakes that overlap add up: each keeps an offset of its
+// own, and the scene graph's view offset is written once per update with their sum.
 class ScreenShake : public Effect, public SubscribeTo<Event::QuakeOccured> {
 public:
   struct ActiveModel;
-  using Model = std::function<void(double, ActiveModel*)>;
+  // Computes one step of a shake. It writes only to the shake it is given; the view, the sound and
+  // the shake's elapsed time are left to update.
+  using Model = void (*)(double, ActiveModel*);
 
   struct ActiveModel {
     double duration = 0.0;
     double elapsed = 0.0;
     double sinceJitter = 0.0;
-    bool finished = false;
     float strength = 0.0f;
     bool sound = false;
     float frequency = 0.0f;
-    // The model's function, copied from models_; it captures the ScreenShake, so a queued shake
-    // must not outlive it.
-    Model step;
+    // Results of the latest step: this shake's share of the view offset, and the volume it wants
+    // for the rumble, which counts only if sound is set.
+    Point offset;
+    float volume = 0.0f;
+    Model step = nullptr;
   };
 
   ScreenShake(EventAggregator* events, AudioPlayer* audio, Point* viewportOffset);
@@ -52,11 +57,18 @@
   void handle(const Event::QuakeOccured& event) override;
 
 private:
-  void swell(double dt, ActiveModel* model);
-  void jitter(double dt, ActiveModel* model);
-
-  std::deque<ActiveModel> active_;
-  std::unordered_map<int32_t, Model> models_;
+  // The function for a quake's model, or null if there is none.
+  static Model modelFor(Event::QuakeOccured::Type type);
+  static void swell(double dt, ActiveModel* model);
+  static void jitter(double dt, ActiveModel* model);
+
+  // Writes the sum of all offsets to the view, which is zero when no shake is left.
+  void moveView();
+  // Asks for the rumble at most once, for the loudest of the shakes with sound.
+  void playRumble();
+
+  // Oldest first.
+  std::vector<ActiveModel> active_;
   EventAggregator* events_;
   AudioPlayer* audio_;
   Point* viewportOffset_;
@@ -111,8 +123,6 @@
 
 ScreenShake::ScreenShake(EventAggregator* events, AudioPlayer* audio, Point* viewportOffset)
     : Effect(true), events_(events), audio_(audio), viewportOffset_(viewportOffset) {
-  models_[Event::QuakeOccured::SINE] = [this](double dt, ActiveModel* model) { swell(dt, model); };
-  models_[Event::QuakeOccured::JITTER] = [this](double dt, ActiveModel* model) { jitter(dt, model); };
   events_->subscribe<Event::QuakeOccured>(this);
 }
 
@@ -120,10 +130,21 @@
   events_->unsubscribe<Event::QuakeOccured>(this);
 }
 
+ScreenShake::Model ScreenShake::modelFor(Event::QuakeOccured::Type type) {
+  switch (type) {
+    case Event::QuakeOccured::SINE:
+      return swell;
+    case Event::QuakeOccured::JITTER:
+      return jitter;
+  }
+  // The type can hold any int32_t, so a number that names no model ends up here.
+  return nullptr;
+}
+
 void ScreenShake::handle(const Event::QuakeOccured& event) {
-  const auto model = models_.find(event.model);
+  const Model model = modelFor(event.model);
   // A shake without a positive duration would have no finite frequency.
-  if (model == models_.end() || !(event.duration > 0.0)) return;
+  if (model == nullptr || !(event.duration > 0.0)) return;
   ActiveModel shake;
   shake.duration = event.duration;
   shake.strength = event.strength;
@@ -131,33 +152,60 @@
   // Half a sine wave spans the whole duration: for 2 s the frequency is about 1.57, so the swell
   // peaks at 1 s and is back near zero at 2 s.
   shake.frequency = PI / float(event.duration);
-  shake.step = model->second;
-  active_.push_back(std::move(shake));
+  shake.step = model;
+  active_.push_back(shake);
 }
 
 void ScreenShake::update(double dt) {
-  // Every queued shake advances in each update. The steps assign the offset instead of adding to
-  // it, so when several write in one frame the last in the queue decides.
-  for (ActiveModel& model : active_) model.step(dt, &model);
-  // A finished shake behind an unfinished one keeps running until those ahead end.
-  while (!active_.empty() && active_.front().finished) active_.pop_front();
-}
-
-void ScreenShake::swell(double dt, ActiveModel* model) {
+  // With nothing to shake the view offset is left alone; it was set to zero when the last shake
+  // was removed.
+  if (active_.empty()) return;
+  // A shake that is over goes one update after its last step, so that this step is still seen. It
+  // goes from any position, whether or not older shakes are still running.
+  const auto isOver = [](const ActiveModel& model) { return model.elapsed > model.duration; };
+  active_.erase(std::remove_if(active_.begin(), active_.end(), isOver), active_.end());
+  for (ActiveModel& model : active_) {
+    model.step(dt, &model);
+    model.elapsed += dt;
+  }
+  moveView();
+  playRumble();
+}
+
+void ScreenShake::moveView() {
+  Point sum;
+  for (const ActiveModel& model : active_) {
+    sum.x += model.offset.x;
+    sum.y += model.offset.y;
+  }
+  *viewportOffset_ = sum;
+}
+
+void ScreenShake::playRumble() {
+  // An unforced sound that is still playing is not restarted, so of several requests only the
+  // first would count. The loudest is picked here instead of leaving it to the order of the shakes.
+  const ActiveModel* loudest = nullptr;
+  for (const ActiveModel& model : active_) {
+    if (!model.sound) continue;
+    if (loudest == nullptr || model.volume > loudest->volume) loudest = &model;
+  }
+  if (loudest != nullptr) audio_->playSoundFx(Sounds::RUMBLE, loudest->volume, false);
+}
+
+// Depends only on the elapsed time, so the length of the step is not used.
+void ScreenShake::swell(double, ActiveModel* model) {
   const float t = float(model->elapsed);
   // The envelope drives both the rumble's volume and the size of the movement: strength 0.3 gives
   // at most 0.003 of offset per axis. Different rates for x and y keep the view from moving along
   // a straight line.
   const float a = model->strength * std::sin(model->frequency * t);
-  if (model->sound) audio_->playSoundFx(Sounds::RUMBLE, a, false);
-  viewportOffset_->y = std::sin(100.0f * t) * (0.01f * a);
-  viewportOffset_->x = 0.01f * a * std::cos(75.0f * t);
-  model->elapsed += dt;
-  model->finished = model->elapsed > model->duration;
+  model->volume = a;
+  model->offset.y = std::sin(100.0f * t) * (0.01f * a);
+  model->offset.x = 0.01f * a * std::cos(75.0f * t);
 }
 
 void ScreenShake::jitter(double dt, ActiveModel* model) {
-  if (model->sound) audio_->playSoundFx(Sounds::RUMBLE, 1.0f, false);
+  model->volume = 1.0f;
   // A new offset is picked only after more than 0.03 s and holds in between, which keeps the pace
   // independent of the frame rate. With steps of 0.016 s the third step picks first, then every
   // second one.
@@ -165,15 +213,13 @@
     const int r1 = std::rand();
     const int r2 = std::rand();
     // The remainder gives -12 to 12, so strength 1 moves the view by at most 0.0012 each way.
-    viewportOffset_->x = float((r1 % 25) - 12) / 10000.0f * model->strength;
-    viewportOffset_->y = float((r2 % 25) - 12) / 10000.0f * model->strength;
+    model->offset.x = float((r1 % 25) - 12) / 10000.0f * model->strength;
+    model->offset.y = float((r2 % 25) - 12) / 10000.0f * model->strength;
     // Restarts at dt, not 0, so that the current step counts towards the next interval.
     model->sinceJitter = dt;
   } else {
     model->sinceJitter += dt;
   }
-  model->elapsed += dt;
-  model->finished = model->elapsed > model->duration;
 }
 
 // Starts disabled, so the first strike's 5 s begin to run only when a ToggleEffect event turns
@@ -193,7 +239,8 @@
 
 void Thunder::strike() {
   // A short shake without sound, since the clap is played below and the rumble comes with the
-  // second quake.
+  // second quake. That one follows after 0.35 s, while this shake is still fading, and the two add
+  // up in the view.
   events_->publish(Event::QuakeOccured{0.3f, 0.5, false, Event::QuakeOccured::SINE});
   events_->publish(Event::ThunderStruck{});
   const int r = std::rand() % 100;
